The morph loop tests cannot tell which pictures end up on screen. The fixture's blend table holds only the level, so the screen shows the step and nothing else. A redraw that mixed the two pictures in the wrong order, or mixed the wrong pair, would pass as long as the warps are right. The tests should also be able to read the mixed pair from the screen. They should check it for every morph of the chain, and check that a morph dissolves from its first picture to its second and hands over without a jump.

The fixture fills the blend table so that all 16384 entries of a level hold the level itself. That makes the screen a good step counter, because the pixel in the middle of the picture equals the step that was drawn last. The price is stated in the fixture's own comment: the output is the level whichever pictures are mixed. The colours of the two warps go into the look-up, but nothing about them comes out.

The only place where the pictures matter is the test at row 113. It reads the middle pixel of warp A and warp B directly, expecting 2 and 5 for morph 7, and its comment says why: the output holds just the level. So the input of the blend is pinned for one morph, while the step from the warps to the screen is not pinned for any.

Row 113 shows the gap. It is seven whole morphs of 16 rows plus one step, so the level is 1. With the present table the screen shows 1 when warp A holds 2 and warp B holds 5. It also shows 1 if the blend is handed the two warps the other way round. A swapped argument pair is an easy slip, because both warps are blocks of the same size and type.

On the real blend table that slip is far from harmless. Level L mixes L/15 of colour b into colour a, so swapped warps would start each morph on its second picture and run back to its first, then jump at the next morph. The step, the redraw count and the warps would all still look right to the tests.

I want the table to be a choice of the test and not fixed by the set-up. A small function on the fixture, `fill_blend_table`, takes a function of level, colour a and colour b and writes its value into each entry. The set-up calls it with `level_entry`, so a test that says nothing still gets the level in each of the 16 x 16384 entries. The tail beyond them stays 0 from the `assign` just before.

The function writes the entries in sequence: level by level, then colour a, then colour b, each colour from 0 to 127. That is the layout the look-up expects, pair (a, b) at a x 128 + b within its level. I could call `blend_index` to find each position, but then the test would share the index calculation it is meant to check. Counting through the layout keeps the expectation independent.

The first new table, `pair_entry`, holds a x 16 + b. The picture colours run from 1 to 12, so a pair lies between 17 and 204, fits in a byte and reads back unambiguously. In hexadecimal the two digits are simply the two pictures. The side mark is 77, which would be 4 x 16 + 13, and there is no picture 13, so undrawn screen cannot pass for a pair. Larger colours do not fit in the byte and are cut off, but no fixture picture uses them.

With that table, row 113 shows 2 x 16 + 5 = 37. Swapped warps would give 5 x 16 + 2 = 82, and the test would fail. I keep both warp checks in that test and add the screen check after them. If something breaks, the test then also tells whether the warping or the blending is at fault. Its comment has to change too, since the output no longer holds just the level there.

One morph is not enough, because the chain is a table of 35 entries in which pictures repeat and some morphs run in the reverse direction. A second test makes one pass to step 8 of each morph and compares the screen with that entry of `MORPH_TABLE`. Each pass after the first crosses a morph boundary, so a redraw that kept the previous morph's pictures would show up. One more pass, at row 568, lands on morph 0 again. That is still below row 768, where order 12 begins, so the fade stays out of it.

The pair table ignores the level, so it cannot show the direction of the dissolve. For that I use `dissolve_entry`, a + (b - a) x level / 15, a plain-number version of what the real table does with colours. At level 0 it gives picture A's colour and at level 15 picture B's. An existing table cannot stand in for it: the level table hides the pictures, and the pair table hides the level.

Morph 12 goes from picture 1 to picture 9, which gives a visible slope. Integer division yields 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9 for steps 0 to 15. Today the same sixteen rows show 0 to 15, whatever the pictures are. I write the expected colours out as numbers so that the test does not repeat the formula of the table.

The last test looks at the seams. In the chain each morph's second picture is the next morph's first, and the last morph returns to picture 1. So the pixel at step 15 of one morph must equal the pixel at step 0 of the next. For morph 0 that is row 15 showing 2 and row 16 showing 2 again. Following all 35 seams checks the chain data and the drawing together, including the wrap at row 560.

A test may swap the table after the set-up has started the morph. The table is only read when the output is drawn, and nothing is drawn before the first row has passed. The function also overwrites the entries in place and never resizes the vector, so any pointer to its data stays good. I call it at the top of each test that needs it, before the first pass.

`shown_step` keeps its name and its result, because with the default table the pixel really is the step. The raw read moves into `shown_pixel`, so that a test using another table does not claim to read a step. All new checks of the mixed colours read only the middle pixel of the picture, which lies well inside the grid even when its inner points move 16 pixels sideways. How the fillers treat the very edge of the picture is a separate question, and these tests should not depend on it.

@@ -1,5 +1,6 @@
-// The morph part's loop on small fixtures: twelve plain-coloured pictures, a grid that moves, and a blend
-// table whose every entry is its level, so that the screen tells which step was drawn last.
+// The morph part's loop on small fixtures: twelve plain-coloured pictures, a grid that moves, and blend
+// tables made to be read back from the screen: one whose every entry is its level tells which step was
+// drawn last, others tell which pictures were mixed.
 #include "parts/morph_part.h"
 
 #include "formats/library.h"
@@ -23,7 +24,8 @@
 // Drives the morph part from song positions instead of real music. MorphLoop points the graphics
 // at g_screen and fills morph_state() by hand with plain pictures, meshes and a table, then starts
 // the morph; each test calls advance_morph() with a chosen position and reads the screen, the
-// state, the palette or the volume back. ClosingFade wraps the same set-up in a virtual clock and
+// state, the palette or the volume back. To ask which pictures were mixed, a test puts another
+// table in before its first pass. ClosingFade wraps the same set-up in a virtual clock and
 // a started sound library. The remaining tests feed the loaders short, missing or malformed files,
 // and the fatal ones run in a death test's child process.
 constexpr uint8_t SIDE_MARK = 77;
@@ -52,6 +54,19 @@
         }
     return mesh;
 }
+
+// What a blend table holds at a level for colour a of picture A and colour b of picture B.
+using BlendEntry = int (*)(int level, int a, int b);
+
+// The level alone: the screen shows the step, whichever pictures are mixed.
+int level_entry(int level, int, int) { return level; }
+
+// The pair alone, one hexadecimal digit each: pictures 2 and 5 give 0x25. Colours 1 to 12 stay
+// within a byte, and SIDE_MARK (77 = 4 * 16 + 13) is no pair, as there is no picture 13.
+int pair_entry(int, int a, int b) { return a * 16 + b; }
+
+// A dissolve like the real table's, on plain numbers: a at level 0, b at level 15.
+int dissolve_entry(int level, int a, int b) { return a + (b - a) * level / (BLEND_LEVELS - 1); }
 
 // Orders have 64 rows, so 113 is order 1, row 49. Division truncates towards zero, which turns -65
 // into order -1, row -1.
@@ -85,10 +100,8 @@
         m.warp_b = new_block(256, 200);
         m.output = new_block(256, 200);
         m.blend_table.assign(BLEND_TABLE_REACH, 0);
-        // Picture colours run from 1 to 12, so their pairs stay inside the level's 16384 entries
-        // and the output is the level whichever pictures are mixed.
-        for (int level = 0; level < BLEND_LEVELS; ++level)
-            std::fill_n(m.blend_table.begin() + level * BLEND_LEVEL_SIZE, BLEND_LEVEL_SIZE, static_cast<uint8_t>(level));
+        // Picture colours run from 1 to 12, so their pairs stay inside the level's 16384 entries.
+        fill_blend_table(level_entry);
         alloc_edge_tables(200);
         part_palette().fill(63);
         g_palette_sends = 0;
@@ -96,7 +109,21 @@
     }
     void TearDown() override { tear_down_morph_part(); }
 
-    static uint8_t shown_step() { return g_screen[100 * 320 + MORPH_X + 128]; }
+    // Overwrites the table in place, in its own layout: level by level, and within a level 128
+    // entries (one per colour b) for each colour a.
+    static void fill_blend_table(BlendEntry entry)
+    {
+        uint8_t* out = morph_state().blend_table.data();
+        for (int level = 0; level < BLEND_LEVELS; ++level)
+            for (int a = 0; a < BLEND_COLOURS; ++a)
+                for (int b = 0; b < BLEND_COLOURS; ++b)
+                    *out++ = static_cast<uint8_t>(entry(level, a, b));
+    }
+
+    // The middle of the picture.
+    static uint8_t shown_pixel() { return g_screen[100 * 320 + MORPH_X + 128]; }
+    // That pixel is the step as long as the table is the level_entry one of SetUp().
+    static uint8_t shown_step() { return shown_pixel(); }
     // Columns 31 and 288 are the neighbours of the picture's first and last column, 32 and 287,
     // where drawing one pixel too wide would show first.
     static bool sides_untouched()
@@ -173,11 +200,55 @@
 
 TEST_F(MorphLoop, WarpsTheCurrentMorphsPicturesIntoTheirWarps)
 {
-    // 16 * 7 + 1 = 113 rows: seven whole morphs and one step. The warps are read because the
-    // output holds just the level.
+    fill_blend_table(pair_entry);
+    // 16 * 7 + 1 = 113 rows: seven whole morphs and one step. The warps are read as well as the
+    // screen, to tell a wrong warp from a wrong blend.
     advance_morph(at(16 * 7 + 1));  // morph 7: mor2 -> mor5
     EXPECT_EQ(morph_state().warp_a->pixels()[100 * 256 + 128], 2);
     EXPECT_EQ(morph_state().warp_b->pixels()[100 * 256 + 128], 5);
+    EXPECT_EQ(shown_pixel(), 0x25) << "picture A is the table's first colour, picture B its second";
+}
+
+TEST_F(MorphLoop, ShowsThePairOfEveryMorphOfTheChain)
+{
+    fill_blend_table(pair_entry);
+    const MorphState& m = morph_state();
+    // One pass to step 8 of each morph, so every pass after the first crosses into a new morph;
+    // the pass after the last morph is back at morph 0.
+    for (int pass = 0; pass <= MORPH_COUNT; ++pass) {
+        advance_morph(at(pass * MORPH_STEPS + 8));
+        const int morph = pass % MORPH_COUNT;
+        const MorphEntry& entry = MORPH_TABLE[static_cast<size_t>(morph)];
+        EXPECT_EQ(m.morph_index, morph) << "pass " << pass;
+        EXPECT_EQ(m.redraws, pass + 1) << "pass " << pass;
+        EXPECT_EQ(shown_pixel(), entry.picture_a * 16 + entry.picture_b) << "pass " << pass;
+        EXPECT_TRUE(sides_untouched()) << "pass " << pass;
+    }
+}
+
+TEST_F(MorphLoop, DissolvesFromPictureAToPictureBStepByStep)
+{
+    fill_blend_table(dissolve_entry);
+    // Morph 12 is mor1 -> mor9: 1 + 8 * step / 15, the division rounding down.
+    const int colours[MORPH_STEPS] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9};
+    for (int step = 0; step < MORPH_STEPS; ++step) {
+        advance_morph(at(12 * MORPH_STEPS + step));
+        EXPECT_EQ(shown_pixel(), colours[step]) << "step " << step;
+    }
+}
+
+TEST_F(MorphLoop, TheChainGoesFromMorphToMorphWithoutAJump)
+{
+    fill_blend_table(dissolve_entry);
+    for (int morph = 0; morph < MORPH_COUNT; ++morph) {
+        // Step 15 shows picture B alone, and step 0 of the next morph its picture A alone: the
+        // same picture, also from the last morph back to the first.
+        advance_morph(at(morph * MORPH_STEPS + 15));
+        const uint8_t last_shown = shown_pixel();
+        EXPECT_EQ(last_shown, MORPH_TABLE[static_cast<size_t>(morph)].picture_b) << "morph " << morph;
+        advance_morph(at((morph + 1) * MORPH_STEPS));
+        EXPECT_EQ(shown_pixel(), last_shown) << "after morph " << morph;
+    }
 }
 
 // The closing order with the sound library started, so that the driver's volume can be read back.
